The bank document tests only read each published form from the fixture it lies in. Nothing there checks that a fetch accepts those forms, although the program gets its documents by fetching. A form that reads well but is refused on download would leave users with old rates. We want each document in the forms table also fetched and stored, with its bytes unchanged and the same caption and date afterwards. In both tests, the day the engine reports for the stored document should be checked too. The result must not depend on the day the tests run.

EveryFormReadsTheSame points RatesFile at a fixture and compares RatesCaption and ReadDocumentDate with the table. That covers reading a file which is already in place. In real use the document arrives through DownloadFile, which applies its own acceptance rule: the fetched copy must be a rates document dated with a real calendar date no later than tomorrow. No form in this loop passes through that rule, so a form could read perfectly from disk and still be turned away when the bank serves it.

The second gap is the stored day. RatesEngine has StoredDay, which gives the document's date as a day number, and the refresh decision probably rests on it. Neither test calls it. EveryMultiplierAndTheFirstEntry checks only the caption, so it does not look at ReadDocumentDate either. All three answers describe the same stored document, so I want them checked together wherever a document is read.

The loop is the right place for the fetch, because it already has the path, the expected date and the expected lines for each form. A separate test would need the table moved out of the function or copied. After the direct read, I serve the fixture's bytes as the answer for engine.Url, download them into a throw-away folder, compare the stored bytes with the served ones, and repeat the reading checks on the stored copy. Using engine.Url also avoids writing an address into the test.

The checks then run twice in the loop and twice more in the second test, so they belong in one function, ExpectStored. It builds the whole caption from a date and the currency lines, asks ReadDocumentDate for the date of engine.RatesFile, and compares StoredDay with the day number of the same date. The expected day comes from ParseIsoDate and WholeDay, so the table needs no extra column. The caption comparison stays as strict as today, since the heading, the blank line and the date line are still spelled out in full.

The first test builds its engine on MakePlatform, which brings the real clock and the real HTTP client. Neither suits a fetch check. The client would go to the network, and a real clock makes the "no later than tomorrow" rule depend on when the suite runs. FakePlatform replaces the clock, the folders and the web, but keeps the build's real file and XML back ends, so the parsing under test is still the real one. I set its clock to test::Today(), 15 December 2026, which is later than the newest document in the table. The second test fetches nothing and reads documents from 2009 and 2024, so it can keep MakePlatform.

Take the case 10days_2026-04-08.xml, when it is checked out. Today the loop confirms that the caption starts its lines with "   1 EUR= 5.0949" and that the date is "2026-04-08", and then it moves on. With the new checks StoredDay must also be 46120, the download must succeed, the stored file must equal the fixture byte for byte, and the stored copy must give the same caption, date and day. If the fetch refuses this form, the failure shows the text from FetchFailureText under the trace with the file name.

In the second test, bank-2009-bom-crlf-sender.xml with the currencies "JPY,KRW,IDR,ISK,AUD,XAU" gives four lines, from "   1 AUD= 2.6180" to "   1 XAU= 85.6130", and the date 2009-03-02. Today only that caption is compared. With ExpectStored the caption expected is the same string, and the date attribute must also be "2009-03-02" and the stored day 39874.

Some details of the loop need care. The fetch must never write over a fixture, so its target is a separate path in the temporary folder, and RatesFile moves to that path only after the download. The same target serves every case, so each fetch after the first replaces an earlier document, sometimes one with a newer date. That is fine, because the acceptance rule concerns the fetched date and not the order of the two. A bank document that is not checked out is still skipped before anything is read or served.

The byte comparison matters as well as the caption. Without it, a fetch that dropped a byte-order mark or changed line ends could pass, because the parsed result would probably be the same. If a fetch fails after an earlier one succeeded, the old document stays in place, and both the result check and the later comparisons point at the form that caused it. No engine code has to change, since the test uses only what the engine and the test support already offer.

@@ -5,8 +5,22 @@
 namespace pelivar {
 namespace {
 
+// Expects the engine's stored document to have this date and these currency lines: in the
+// pop-up caption, in the date attribute and as the stored day.
+void ExpectStored(RatesEngine& engine, const std::string& date, const std::string& lines)
+{
+    EXPECT_EQ(engine.RatesCaption(), "Exchange rates (RON):\r\n" + lines + "\r\nDate: " + date + "\r\n");
+    std::string found;
+    EXPECT_EQ(engine.ReadDocumentDate(engine.RatesFile, found), RatesEngine::DateLookup::Found);
+    EXPECT_EQ(found, date);
+    const std::optional<double> day = ParseIsoDate(date);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(engine.StoredDay(), WholeDay(*day));
+}
+
 // Each form the bank has used, in small documents of the project's own, and the bank's real
-// documents when they are checked out beside the project.
+// documents when they are checked out beside the project. Each is read where it lies, then
+// fetched into a throw-away folder, where it must arrive byte for byte and read the same.
 TEST(BankDocuments, EveryFormReadsTheSame)
 {
     struct Case {
@@ -44,20 +58,27 @@
          "   1 EUR= 5.2473\r\n100 HUF= 1.4420\r\n   1 USD= 4.5595\r\n"},
         {"10days_2026-04-08.xml", false, "2026-04-08", "   1 EUR= 5.0949\r\n100 HUF= 1.3440\r\n   1 USD= 4.3602\r\n"},
     };
-    Platform platform = MakePlatform();
-    RatesEngine engine(platform);
+    test::TempFolder home;
+    // The fixed day is later than every document here: a fetch refuses dates after tomorrow.
+    test::FakePlatform fakes(home.Path(), test::Today());
+    RatesEngine engine(fakes.platform);
     engine.Currencies = "EUR,USD,HUF";
+    const std::string stored = home / "rates.xml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::optional<std::string> path = c.own ? test::FixturePath(c.file) : test::BankFixturePath(c.file);
         if (!path)
             continue;
         engine.RatesFile = *path;
-        EXPECT_EQ(engine.RatesCaption(),
-                  std::string("Exchange rates (RON):\r\n") + c.lines + "\r\nDate: " + c.date + "\r\n");
-        std::string date;
-        EXPECT_EQ(engine.ReadDocumentDate(*path, date), RatesEngine::DateLookup::Found);
-        EXPECT_EQ(date, c.date);
+        ExpectStored(engine, c.date, c.lines);
+
+        const std::string bytes = test::ReadBytes(*path);
+        fakes.http.answers[engine.Url].body = bytes;
+        const FetchResult fetched = engine.DownloadFile(engine.Url, stored);
+        EXPECT_TRUE(fetched.Ok()) << FetchFailureText(fetched);
+        EXPECT_EQ(test::ReadBytes(stored), bytes);
+        engine.RatesFile = stored;
+        ExpectStored(engine, c.date, c.lines);
     }
 }
 
@@ -68,12 +89,10 @@
     RatesEngine engine(platform);
     engine.Currencies = "JPY,KRW,IDR,ISK,AUD,XAU";
     engine.RatesFile = test::FixturePath("bank-2009-bom-crlf-sender.xml");
-    EXPECT_EQ(engine.RatesCaption(),
-              "Exchange rates (RON):\r\n   1 AUD= 2.6180\r\n100 JPY= 3.4120\r\n"
-              "100 KRW= 0.2210\r\n   1 XAU= 85.6130\r\n\r\nDate: 2009-03-02\r\n");
+    ExpectStored(engine, "2009-03-02",
+                 "   1 AUD= 2.6180\r\n100 JPY= 3.4120\r\n100 KRW= 0.2210\r\n   1 XAU= 85.6130\r\n");
     engine.RatesFile = test::FixturePath("bank-2024-crlf-more-multipliers.xml");
-    EXPECT_EQ(engine.RatesCaption(),
-              "Exchange rates (RON):\r\n100 IDR= 0.0290\r\n100 ISK= 3.2770\r\n\r\nDate: 2024-10-07\r\n");
+    ExpectStored(engine, "2024-10-07", "100 IDR= 0.0290\r\n100 ISK= 3.2770\r\n");
 }
 
 }  // namespace
